When extraction cannot create an entry's folder because a file or a dead link occupies part of the path, the error names the folder wanted and the system's reason, but not the obstacle. The message should also name it, so the user knows what to move.

When `MakeDirectories` sets `code`, `Begin` reports the whole parent path of the target plus `code.message()`. That path is the directory that was wanted, not the component that prevented it. Suppose `finalPath` is `out/docs/de/readme.txt` and `out/docs` is a regular file. The message today is probably `cannot create directory out/docs/de: Not a directory` on Linux, which leaves the user to check each level by hand. With the new lines the same text is followed by ` (out/docs is in the way)`.

I keep the present wording as a prefix and only append to it, because the system's reason is still useful and anything that looks for the beginning of the message keeps working. The search belongs in a small helper that runs only after a failure, with its own `std::error_code`, so the reason being reported is not overwritten. Making `MakeDirectories` return the obstacle would be the alternative, but its closing check only knows about `dir` itself, and it would need another output parameter for something that matters only to the message.

The helper walks up from the wanted directory to the nearest component that exists. It uses `symlink_status` for that, because a link that leads nowhere occupies its name although `fs::exists` on the path says false. It then looks at what the component resolves to. A directory, or a link to one, is no obstacle, so a failure such as a permission refusal or a full disk below a good directory keeps exactly its present message. If the target's status cannot be determined, the helper also returns an empty path, since naming the component would be a guess. The walk stops at an empty path or at a root that is its own parent.

A test should put a regular file at `out/docs` and call `Begin` for `out/docs/readme.txt` and for `out/docs/de/readme.txt`, expecting false and `out/docs is in the way` both times. In the first case the wanted directory is itself the obstacle. A dangling link at `out/docs` should be named too, and a parent without write permission should give a message with nothing appended.

@@ -51,6 +51,21 @@
   if (!fs::is_directory(dir, code) && !code) code = std::make_error_code(std::errc::not_a_directory);
 }
 
+// What keeps dir from being made: the nearest part of it that is there, when that is no
+// directory (a file, or a link that leads nowhere). Empty when it is a directory, or
+// cannot be told: the failure then has another cause.
+fs::path WhatIsInTheWay(const fs::path& dir) {
+  std::error_code code;
+  for (fs::path p = dir; !p.empty(); p = p.parent_path()) {
+    if (fs::exists(fs::symlink_status(p, code))) {
+      const fs::file_status status = fs::status(p, code);
+      return fs::status_known(status) && !fs::is_directory(status) ? p : fs::path();
+    }
+    if (p == p.parent_path()) break;
+  }
+  return fs::path();
+}
+
 }  // namespace
 
 bool EntryOutput::Begin(const std::string& finalPath, std::string& error,
@@ -60,7 +75,10 @@
   std::error_code code;
   if (target.has_parent_path()) MakeDirectories(target.parent_path(), madeFolders, code);
   if (code) {
-    error = "cannot create directory " + target.parent_path().string() + ": " + code.message();
+    const fs::path parent = target.parent_path();
+    error = "cannot create directory " + parent.string() + ": " + code.message();
+    const fs::path obstacle = WhatIsInTheWay(parent);
+    if (!obstacle.empty()) error += " (" + obstacle.string() + " is in the way)";
     return false;
   }
   if (fs::is_directory(target, code)) {
